The end-to-end coverage of Organize Files follows a single path: one name is edited and saved, then the plan is applied. Nothing checks what choosing Discard on the unsaved-changes question does, or that a plan nobody edited gives the files the names it proposed. Please cover both. Discarding should take the user home, leave the folder and trash as they were, and send no discarded name to the backend's file rows. Applied runs should also show that reviewing and accepting rename nothing, and that every file still holds its own document. Keep the existing checks.

The present fixture, OrganizeFilesTest, is an empty class, and one long TEST_F does everything. It writes the folder, creates the plan, types a new vendor name into the metadata editor, stays when asked about the unsaved edit, saves, accepts, applies and compares the disk. It is thorough along that one path, but any other outcome of the same screen would have to repeat the whole preparation. That is probably why no other outcome is covered.

The clearest gap is the question that appears when the user leaves with an unsaved edit. The test reaches the alertdialog, sees that the focus starts on Stay, and then goes back to the editor. Discard is never chosen. A Discard button that saved the edit, did nothing, or left the dialog hanging over the next view would pass today, although it is the branch in which a mistake keeps something the user has just rejected.

The second gap is a plan applied without the editor. The only applied run has an edited name next to an unedited one, so the editor has always been opened and saved before Apply. Nothing shows that the ordinary case works, in which the user reads the proposed names, accepts them and applies the plan.

Both cases need the same start, so I want the steps of the existing test to become members of the fixture. create_plan goes from signing in to the review with two pending renames. type_vendor opens the editor of one row and types into it. leave_with_unsaved_edit follows the link home and waits for the question. apply_plan accepts, applies and compares the disk with the two names it is given.

The alternative is to copy the preparation into each new test. That would give three versions of the invoice fields and of the selectors, and they would drift apart as the view changes. Another alternative is to continue the long test after its apply, but by then the folder is already renamed and the view has gone home, so neither case can start from a fresh plan. Separate tests also fail separately, which makes a failure easier to read.

The helpers use ASSERT_TRUE and ASSERT_EQ, so they have to return void, and a fatal failure inside them only ends the helper. The tests therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. Without it, a plan that never opened would be followed by a series of misleading failures about missing rows. apply_plan is the last statement of the tests that call it, so it needs no wrapper.

Because create_plan cannot return the folder for the same reason, it stores the folder in folder_, and the other helpers and tests read it from there. The trash is only ever checked for being empty, so its path belongs in a small expect_empty_trash rather than in another member. That check keeps its present meaning: the trash folder either does not exist or is empty.

type_vendor takes a text that the row includes, the vendor to type and the file name that the preview has to show. For the existing case these are Acme-Corp, Acme Holdings and Acme-Holdings_2024-03-05_INV-001_1234.50.pdf, the values that are written into the steps today. The script that finds the row now receives its text as an argument, and its error names the text that was not found. The discard case uses the other invoice, so the editor is also exercised on a second row.

For the discard case I type Beta Group into the row that includes Beta-LLC. The preview should then read Beta-Group_2024-04-01_B-77_99.00.pdf, because the composed name is Beta-LLC_2024-04-01_B-77_99.00.pdf and only the vendor differs. Spaces become hyphens, as they already do for Acme Holdings. After Discard, the test waits for the path to be / and for the alertdialog to be gone. The folder must still list invoice-acme.pdf, invoice-beta.pdf and zz_invoice-old.pdf.

The backend matters as well, since a discarded name could reach a row without touching the disk. I take last_request_seq before typing and then look through the later requests under /rest/v1/files for Beta-Group. I do not require that there are no requests at all, because the view may have its own reasons to read or update those rows. I also do not check whether the plan is offered again on a later visit, because nothing here establishes what the view does with it.

The checks after Apply can be sharper too. Today the set of names is compared, but only the Beta file's pages are. Suppose the run ended with the one-page 595 document under the Acme name and the one-page 612 document under zz_invoice-old.pdf. The present checks of the folder accept that: the three names are right and the Beta file has widths 612 and 612. With page_widths checked for all three files, the Acme name gives 595 where 612 is expected, and the shelved original gives 612 where 595 is expected, so both fail.

The moments before Apply deserve a check as well. The test compares the folder only once the run has finished, so a plan that renamed files as soon as it opened, or on Accept All, would end in the same final state and pass. Comparing the folder with the names it was written with, once at the review and once after accepting, ties the renames to the Apply button. The constant kWrittenNames holds those three names for both places and for the discard case.

The unedited case then becomes very short: create the plan and apply it with Acme-Corp_2024-03-05_INV-001_1234.50.pdf and Beta-LLC_2024-04-01_B-77_99.00.pdf. Through apply_plan it gets the same checks as the edited run, including the notice that says Renamed: 2, the empty trash and the two source paths in the backend. The edited run passes its own Acme name and loses none of its checks.

Screenshots need some thought, since several tests now pass through the same steps. The pictures of the metadata editor and of the discard question are taken by the edited test itself, so the discard case cannot overwrite them with another vendor. Those taken inside create_plan and apply_plan are written by each test that gets there, under the same names. For create_plan they show the same state each time, while the accepted plan may show either Acme name, which I find acceptable for an artefact. The cost is two more starts of the real window, which seems fair for two outcomes that users can easily reach.

@@ -1,7 +1,8 @@
 // Organize Files in the real window against the stand-in backend: a rename plan created in the view from
 // a folder of PDFs that the stand-in's pipeline processed into invoices with their metadata, one name
-// edited in the plan review screen's metadata editor, the plan applied by the native executor. The folder
-// on disk, the trash and the backend's source paths must match the plan. Screenshots go to test-artifacts/.
+// edited in the plan review screen's metadata editor or none, the plan applied by the native executor. The
+// folder on disk, the trash and the backend's source paths must match the plan. Discarding an unsaved edit
+// must leave the folder and the trash as they were. Screenshots go to test-artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,31 @@
     return out;
 }
 
-class OrganizeFilesTest : public WindowTest {};
-
-TEST_F(OrganizeFilesTest, ARenamePlanFromAProcessedFolderIsEditedAppliedAndMatchesTheDisk) {
+// The folder as it is written, before any plan is applied.
+const std::set<std::string> kWrittenNames{"invoice-acme.pdf", "invoice-beta.pdf", "zz_invoice-old.pdf"};
+
+class OrganizeFilesTest : public WindowTest {
+protected:
+    // Signs in and creates a plan from a folder of two invoices and a shelved original, up to its review
+    // with both renames pending.
+    void create_plan();
+    // Opens the metadata editor of the row whose text includes `row_text`, types `vendor` as its vendor name
+    // and waits until the preview shows `renamed`. The edit is left unsaved.
+    void type_vendor(const std::string& row_text, const std::string& vendor, const std::string& renamed);
+    // Follows the link home and waits for the question whether to discard the unsaved edit.
+    void leave_with_unsaved_edit();
+    // Accepts and applies both renames; the disk, the trash and the backend must then match the names given.
+    void apply_plan(const std::string& acme, const std::string& beta);
+
+    void expect_empty_trash() {
+        const fs::path trash = window_->root().path() / "data" / "Trash" / "files";
+        EXPECT_TRUE(!fs::exists(trash) || fs::is_empty(trash)) << listing(names_in(trash));
+    }
+
+    fs::path folder_;  // set by create_plan
+};
+
+void OrganizeFilesTest::create_plan() {
     // The stand-in's extraction finds these invoice fields in the documents of these names.
     backend_->control("POST", "pipeline/extractions",
                       {{"byFilename",
@@ -72,7 +95,7 @@
     write_pdf(folder / "invoice-acme.pdf", {612});
     write_pdf(folder / "invoice-beta.pdf", {612, 612});
     write_pdf(folder / "zz_invoice-old.pdf", {595});
-    const fs::path trash = window_->root().path() / "data" / "Trash" / "files";
+    folder_ = folder;
 
     sign_in_as_demo();
     click_css("a[href='/organize-files']");
@@ -122,35 +145,50 @@
         return id ? document.getElementById(id)?.textContent : null;)JS"),
               "Review all operations before applying (2 pending)");
     screenshot("e2e-organize-review.png");
-
-    // One name edited in the metadata editor of the detail panel.
+    // A plan under review has renamed nothing yet.
+    EXPECT_EQ(names_in(folder_), kWrittenNames) << listing(names_in(folder_));
+}
+
+void OrganizeFilesTest::type_vendor(const std::string& row_text, const std::string& vendor,
+                                    const std::string& renamed) {
     ASSERT_EQ(s().execute(R"JS(
+        const [text] = arguments;
         const row = [...document.querySelectorAll('[data-testid=organize-row]')]
-            .find((r) => r.innerText.includes('Acme-Corp'));
-        if (!row) return 'no Acme row';
+            .find((r) => r.innerText.includes(text));
+        if (!row) return 'no row with ' + text;
         row.click();
-        return null;)JS"),
+        return null;)JS",
+                          Json::array({row_text})),
               Json());
     ASSERT_TRUE(s().wait_for("!!document.querySelector('[data-testid=organize-detail-edit]')", 10s)) << body_text();
     click_css("[data-testid=organize-detail-edit]");
     ASSERT_TRUE(s().wait_for("!!document.querySelector(\".rename-segment[data-field=vendor_name] input\")", 10s))
         << body_text();
-    ASSERT_EQ(s().execute(kTypeInto, Json::array({".rename-segment[data-field=vendor_name] input", "Acme Holdings"})),
-              Json());
-    ASSERT_TRUE(
-        s().wait_for("document.querySelector('[data-testid=rename-preview]')?.textContent === "
-                     "'Acme-Holdings_2024-03-05_INV-001_1234.50.pdf'",
-                     10s))
+    ASSERT_EQ(s().execute(kTypeInto, Json::array({".rename-segment[data-field=vendor_name] input", vendor})), Json());
+    ASSERT_TRUE(s().wait_for(
+        "document.querySelector('[data-testid=rename-preview]')?.textContent === '" + renamed + "'", 10s))
         << s().execute("return document.querySelector('[data-testid=rename-preview]')?.textContent;").dump();
-    screenshot("e2e-organize-metadata-editor.png");
-
-    // Leaving with the edit unsaved asks first: the focus starts on Stay and stays inside; Escape stays.
+}
+
+void OrganizeFilesTest::leave_with_unsaved_edit() {
+    // Leaving with the edit unsaved asks first, with the focus on Stay.
     click_css("a[href='/']");
     ASSERT_TRUE(s().wait_for("!!document.querySelector('[role=alertdialog]')", 10s)) << body_text();
     EXPECT_EQ(s().execute("return document.querySelector('[role=alertdialog] h2')?.textContent;"),
               "Discard unsaved changes?");
     ASSERT_TRUE(s().wait_for("document.activeElement?.textContent === 'Stay'", 10s))
         << s().execute("return document.activeElement?.outerHTML ?? null;").dump();
+}
+
+TEST_F(OrganizeFilesTest, ARenamePlanFromAProcessedFolderIsEditedAppliedAndMatchesTheDisk) {
+    const std::string renamed = "Acme-Holdings_2024-03-05_INV-001_1234.50.pdf";
+    ASSERT_NO_FATAL_FAILURE(create_plan());
+    // One name edited in the metadata editor of the detail panel.
+    ASSERT_NO_FATAL_FAILURE(type_vendor("Acme-Corp", "Acme Holdings", renamed));
+    screenshot("e2e-organize-metadata-editor.png");
+
+    // The question keeps the focus inside; Escape stays.
+    ASSERT_NO_FATAL_FAILURE(leave_with_unsaved_edit());
     screenshot("e2e-organize-discard-confirm.png");
     const std::string tab = "\uE004", escape = "\uE00C";
     s().press_keys({tab});
@@ -171,6 +209,10 @@
         << body_text();
     EXPECT_NE(body_text().find("Edited"), std::string::npos);
 
+    apply_plan(renamed, "Beta-LLC_2024-04-01_B-77_99.00.pdf");
+}
+
+void OrganizeFilesTest::apply_plan(const std::string& acme, const std::string& beta) {
     // Accept both, apply; the native run renames, the plan finishes and the view goes home.
     click_text("button", "Accept All");
     ASSERT_TRUE(
@@ -179,6 +221,8 @@
                      10s))
         << body_text();
     screenshot("e2e-organize-accepted.png");
+    // Accepting alone renames nothing.
+    EXPECT_EQ(names_in(folder_), kWrittenNames) << listing(names_in(folder_));
     const long before_apply = backend_->last_request_seq();
     click_css("[data-testid=organize-apply]");
     ASSERT_TRUE(s().wait_for("document.body.innerText.includes('2 file operations applied successfully.')", 60s))
@@ -192,12 +236,14 @@
         "Renamed: 2");
     screenshot("e2e-organize-files-applied.png");
 
-    const std::set<std::string> expected{"Acme-Holdings_2024-03-05_INV-001_1234.50.pdf",
-                                         "Beta-LLC_2024-04-01_B-77_99.00.pdf", "zz_invoice-old.pdf"};
-    EXPECT_EQ(names_in(folder), expected) << listing(names_in(folder));
-    EXPECT_EQ(page_widths(folder / "Beta-LLC_2024-04-01_B-77_99.00.pdf"), (std::vector<int>{612, 612}));
+    const std::set<std::string> expected{acme, beta, "zz_invoice-old.pdf"};
+    EXPECT_EQ(names_in(folder_), expected) << listing(names_in(folder_));
+    // Each name holds the document it was composed from, and the shelved original is still itself.
+    EXPECT_EQ(page_widths(folder_ / acme), (std::vector<int>{612}));
+    EXPECT_EQ(page_widths(folder_ / beta), (std::vector<int>{612, 612}));
+    EXPECT_EQ(page_widths(folder_ / "zz_invoice-old.pdf"), (std::vector<int>{595}));
     // Renames send nothing to the trash.
-    EXPECT_TRUE(!fs::exists(trash) || fs::is_empty(trash)) << listing(names_in(trash));
+    expect_empty_trash();
 
     // The backend's rows follow the files to their new names.
     std::set<std::string> source_paths;
@@ -214,8 +260,32 @@
         }
         if (source_paths.size() < 2) std::this_thread::sleep_for(200ms);
     }
-    EXPECT_EQ(source_paths, (std::set<std::string>{(folder / "Acme-Holdings_2024-03-05_INV-001_1234.50.pdf").string(),
-                                                   (folder / "Beta-LLC_2024-04-01_B-77_99.00.pdf").string()}));
+    EXPECT_EQ(source_paths, (std::set<std::string>{(folder_ / acme).string(), (folder_ / beta).string()}));
+}
+
+TEST_F(OrganizeFilesTest, APlanNobodyEditedIsAppliedWithTheNamesItProposed) {
+    ASSERT_NO_FATAL_FAILURE(create_plan());
+    apply_plan("Acme-Corp_2024-03-05_INV-001_1234.50.pdf", "Beta-LLC_2024-04-01_B-77_99.00.pdf");
+}
+
+TEST_F(OrganizeFilesTest, DiscardingAnUnsavedEditGoesHomeAndLeavesTheFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(create_plan());
+    const long before_edit = backend_->last_request_seq();
+    ASSERT_NO_FATAL_FAILURE(type_vendor("Beta-LLC", "Beta Group", "Beta-Group_2024-04-01_B-77_99.00.pdf"));
+    ASSERT_NO_FATAL_FAILURE(leave_with_unsaved_edit());
+
+    // Discard follows the link that asked, and the question goes with the view.
+    click_text("[role=alertdialog] button", "Discard");
+    ASSERT_TRUE(s().wait_for("location.pathname === '/'", 30s)) << s().execute("return location.pathname;").dump();
+    ASSERT_TRUE(s().wait_for("!document.querySelector('[role=alertdialog]')", 10s)) << body_text();
+    screenshot("e2e-organize-discarded.png");
+
+    EXPECT_EQ(names_in(folder_), kWrittenNames) << listing(names_in(folder_));
+    EXPECT_EQ(page_widths(folder_ / "invoice-beta.pdf"), (std::vector<int>{612, 612}));
+    expect_empty_trash();
+    // The backend's file rows never hear of the discarded name.
+    for (const auto& request : backend_->requests("/rest/v1/files", before_edit))
+        EXPECT_EQ(request.dump().find("Beta-Group"), std::string::npos) << request.dump();
 }
 
 }  // namespace
